A numpad digit pressed while Right Control is down or while a place seek runs is ignored at first, but is entered as a place if it is still held when that ends. This can send the camera to a place nobody asked for. Such a press should enter nothing, and the digit should work again once released.

pollNumpad returns at once while state.placeSeekActive is set, and it looks at the digit keys only when Right Control is up. In both blocked states it leaves numpadLatches alone. Once the block ends, the digit loop asks only whether the latch is 0 and the key is down. It therefore cannot tell a new press from a key that went down while digits were being ignored, and it passes the held key to enterPlaceDigit.

Take Right Control and numpad 5 pressed together, with Control let go one poll before the 5. Today the latch for 5 is still 0 on that next poll and the key is down, so enterPlaceDigit(state, 5) runs. With the change, the blocked poll has already set that latch to 1, so the held 5 enters nothing. Or take an operator who types 14 as a seek finishes: the 1 goes down and up during the seek, and the 4 is still held when it ends. Today the 4 alone is entered; afterwards neither digit is, and the operator types the place again.

I want the latches to follow the keys on the polls that take no digits: 1 for a key that is down, 0 for a key that is up. Calling releaseIfUp there would only clear latches, so a key pressed during the block would still look new afterwards. Setting the latch from the key covers the opposite case too: a digit entered before a seek, released while it runs and pressed again after it ends finds its latch at 0, even if no poll in between sees the key up. Both blocked states need the same treatment, so it belongs in one helper beside releaseIfUp.

A digit that is already latched and stays held through the block keeps a nonzero latch, so it does not repeat. Tests should hold a digit past the release of Right Control and past the end of a seek and expect no entry, then release it, poll, press it again and expect exactly one. Another test should release a digit during a seek and press it again before the first poll after the seek, expecting it to be entered.

@@ -37,6 +37,15 @@
 
 void releaseIfUp(std::int32_t& latch, int virtualKey) {
   if (latch > 0 && !keyDown(virtualKey)) latch = 0;
+}
+
+// Keeps the numpad latches in step with the keys on a poll that takes no
+// digits: a key that is down counts as served, so it enters nothing when
+// digits are taken again, and a key that is up is re-armed.
+void followNumpadKeys() {
+  for (int digit = 0; digit < 10; ++digit) {
+    numpadLatches[digit] = keyDown(kVkNumpad0 + digit) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -114,8 +123,13 @@
 }
 
 void pollNumpad(BroadcastState& state) {
-  if (state.placeSeekActive) return;
-  if (!keyDown(kVkRightControl)) {
+  if (state.placeSeekActive) {
+    followNumpadKeys();
+    return;
+  }
+  if (keyDown(kVkRightControl)) {
+    followNumpadKeys();
+  } else {
     for (int digit = 0; digit < 10; ++digit) {
       if (numpadLatches[digit] == 0 && keyDown(kVkNumpad0 + digit)) {
         enterPlaceDigit(state, digit);
